When `quasel-tool drift` cannot give a drift, it prints only "failed" or "no star". It does not say which of the two files is at fault, and a clipping too large for the frame looks the same as two frames of different sizes. If both frames fail, the second failure is not mentioned at all. Please explain on standard error why there is no drift, naming each file whose digest failed or giving the two sizes that do not match. Scripts read standard output and the exit code, so both must stay as they are.

The command takes a digest of the reference and a digest of the current frame, and computes a drift only when both succeed. All failures then pass through one `result` variable and one word. `resultName` has a word for SOLVAN_OK and one for SOLVAN_NO_STAR, and everything else reads "failed". Its own comment admits that distinct failures print alike, so somebody looking at that word has to guess what to correct.

Two facts are lost on the way to that word. The first is which frame failed: `result` keeps the reference's failure if there is one, otherwise it takes `currentResult`, and the printed word does not tell the two cases apart. If both frames fail, the current frame's failure disappears entirely. The second is the cause. The donuts digest returns SOLVAN_FAILED when the clipping leaves no region, the centroid digest when the frame is narrower or lower than 3 pixels, and `solvan_calculate_drift` when the two digests differ in size.

The most direct idea is to give `resultName` more words, or to add a key to the JSON object. I reject both, because they change standard output, which a script may parse, and `resultName` sees only a code that does not contain the cause. Standard error is the better channel: `printErr` already writes there, and `loadRawFrame` already reports files that will not load there. The new messages sit alongside those, and the result word keeps its meaning.

The cause has to be worked out from the frame, since the library returns only a code. `digestFailure` receives the same frame, mode and clipping as `digestOf`, plus the code. For SOLVAN_NO_STAR it states the size of the area examined, which is the frame less the clipping on both sides. For any other code it first checks whether that area is empty, then the 3-pixel minimum of the centroid digest. If neither applies, it prints the bare code with the frame's size and raw type, so an unexpected failure is still described without inventing a reason.

The report on the reference must come before `result` can take over `currentResult`; after that, the variable no longer says whose code it holds. I therefore report both frames directly after the second digest, each with its own code. `reportDigestFailure` does nothing for SOLVAN_OK, so the two calls need no conditions around them, and two bad frames give two messages. Each message starts with "reference" or "new" as well as the path, because the same path can be given twice.

Take a reference of 100 x 80 pixels with `--donuts --clip 40`. The area left is 20 pixels wide and 0 high, so the donuts digest returns SOLVAN_FAILED. Today the output has `result: failed` and null values for dx and dy. With the new lines the same output comes with "drift: reference a.fits: clipping 40 pixels on every side leaves nothing of the 100 x 80 frame" on standard error, if that is the path. When the new file has the same size, a second message says the same of it.

The mismatch belongs to neither file alone, so it gets its own report after `solvan_calculate_drift`. For frames of 640 x 480 and 800 x 480 without `--donuts`, both digests can succeed and the drift then fails. The user sees "failed" today, and will also see "drift: the frame sizes differ: reference 640 x 480, new 800 x 480". I take these sizes from the digests rather than the frames, because the digests are what the library compares. In donuts mode they are transform lengths, rounded up to powers of two: 640 and 800 both become 1024, so this pair does not fail for its size. The message therefore speaks of spectrum lengths in that mode.

Two details need care. `solvan_delete_digest` sets a digest's width and height to 0, so the mismatch must be reported before the digests are deleted, and directly after the drift call it is. The clipping is an `int`, and doubling a very large one would overflow, so the remaining size is computed in `int64_t`. Without `--donuts` the clipping is 0, because the command refuses `--clip` on its own, so one subtraction serves both modes.

I leave the star thresholds out of the text. The two digests use different factors of the mean, and both belong to the library; repeating them here would give the tool numbers that could go stale. Saying that no light stands out in an area of a given size is enough to suggest the wrong file or too much clipping.

A test should compare standard output and the exit code with today's for a success, a clipping that is too large, a frame without a star and a size mismatch. It should also check that success adds nothing to standard error, that two failing frames give two messages in the order reference then new, and that a centroid mismatch states both sizes. The one difference a caller can notice is the extra text on standard error, which matters only to somebody who merges the two streams.

@@ -1,6 +1,8 @@
 // quasel-tool drift: how far the sky moved from one file's picture to another's, by the
 // support library's whole-frame digests (frame centroids, or donuts digests with an edge
 // clipping) and its drift between them. Frames are handed over as the star probe hands them.
+// When there is no drift to give, standard error says why: the file whose digest failed, or the
+// two sizes that do not match.
 #include "Commands.h"
 #include "RawFrame.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Maps the support library's result codes to the word printed under "result"; every code other
-// than SOLVAN_OK and SOLVAN_NO_STAR reads "failed", so distinct failures print alike.
+// than SOLVAN_OK and SOLVAN_NO_STAR reads "failed", so distinct failures print alike there; the
+// reports on standard error tell them apart.
 QString resultName(int result) {
     switch (result) {
         case SOLVAN_OK:
@@ -29,6 +32,48 @@
     // --clip is refused without --donuts.
     if (donuts) return solvan_donuts_digest(f.type, f.data, f.width, f.height, clipping, digest);
     return solvan_frame_centroid(f.type, f.data, f.width, f.height, digest);
+}
+
+// A size as "W x H", for the reports on standard error.
+QString sizeText(int64_t width, int64_t height) {
+    return QString::number(width) + " x " + QString::number(height);
+}
+
+// Why the digest of a frame ended with `result`, a code other than SOLVAN_OK. The library gives
+// only the code, so the cause is worked out from the limits its header states.
+QString digestFailure(const RawFrameView& f, bool donuts, int clipping, int result) {
+    // The part of the frame that was examined; the clipping is 0 without --donuts.
+    const int64_t width = f.width - 2 * int64_t(clipping);
+    const int64_t height = f.height - 2 * int64_t(clipping);
+    if (result == SOLVAN_NO_STAR)
+        return "no light stands out in the " + sizeText(width, height) + " pixels examined";
+    const QString frame = "the " + sizeText(f.width, f.height) + " frame";
+    if (width < 1 || height < 1)
+        return "clipping " + QString::number(clipping) +
+               " pixels on every side leaves nothing of " + frame;
+    if (!donuts && (f.width < 3 || f.height < 3))
+        return frame + " is narrower or lower than 3 pixels";
+    return "the digest routine gave code " + QString::number(result) + " for " + frame +
+           " of type " + rawTypeName(f.type);
+}
+
+// Reports a failed digest under `name` (the frame's role and path); silent for SOLVAN_OK.
+void reportDigestFailure(const QString& name, const RawFrameView& f, bool donuts, int clipping,
+                         int result) {
+    if (result == SOLVAN_OK) return;
+    printErr("drift: " + name + ": " + digestFailure(f, donuts, clipping, result) + "\n");
+}
+
+// Reports why two good digests gave no drift. Donuts digests are compared by the lengths of
+// their spectra, which are powers of two and not the sizes of the frames.
+void reportDriftFailure(const solvan_digest& a, const solvan_digest& b, bool donuts, int result) {
+    if (a.width == b.width && a.height == b.height) {
+        printErr("drift: the drift routine gave code " + QString::number(result) + "\n");
+        return;
+    }
+    const QString what = donuts ? "spectrum lengths" : "frame sizes";
+    printErr("drift: the " + what + " differ: reference " + sizeText(a.width, a.height) +
+             ", new " + sizeText(b.width, b.height) + "\n");
 }
 
 }  // namespace
@@ -73,12 +118,19 @@
     // the current frame's result on its own.
     int result = digestOf(*reference, donuts, clipping, &a);
     const int currentResult = digestOf(*current, donuts, clipping, &b);
+    // Reported while each frame still has its own code, so that two failures give two messages.
+    reportDigestFailure("reference " + positional[0], *reference, donuts, clipping, result);
+    reportDigestFailure("new " + positional[1], *current, donuts, clipping, currentResult);
     // result keeps the first failure: the reference's if it failed, otherwise the current frame's.
     if (result == SOLVAN_OK) result = currentResult;
     double dx = 0, dy = 0;
     // Drift is computed only when both digests succeeded; otherwise dx and dy stay 0 in memory but
     // print as null.
-    if (result == SOLVAN_OK) result = solvan_calculate_drift(&a, &b, &dx, &dy);
+    if (result == SOLVAN_OK) {
+        result = solvan_calculate_drift(&a, &b, &dx, &dy);
+        // Before the digests are deleted, which clears their sizes.
+        if (result != SOLVAN_OK) reportDriftFailure(a, b, donuts, result);
+    }
 
     QJsonObject o;
     o["dx"] = result == SOLVAN_OK ? QJsonValue(dx) : QJsonValue(QJsonValue::Null);
